The table of touch sequences for PressBehaviour checks the returned event and whether the control is still held, but not whether the holding finger is over the control. A wrong heldInside() therefore passes in the table, even where a finger moves out and back. Each step should also state and check that. The table should also cover a second finger over the control while the first is away, and new presses after the finger has moved out. A row that refuses a press should no longer end in two bare booleans with different meanings.

The loop in FollowsTheFingerThatPressed feeds each step to PressBehaviour and checks two things: the name of the event that comes back, and press.held() against s.heldAfter. PressBehaviour has a third observable, heldInside(), which the header defines as held() && inside_. The table never asks about it, although its rows already script the inside flag that this answer depends on. According to the comment above Step, heldInside() is left to a separate test.

That gap matters because inside_ is state that survives between calls. Mistakes with such state appear in particular orders of events: a value left over from an earlier press, or one overwritten by a finger that does not own the control. The table exists to cover orders of events, so it is the natural place to catch them. One straight run of steps in another test can only follow one order.

Take the sequence "move out, release outside". Its second step is {M, 0, out, P::Held, true}, so the loop expects the held event and held() to be true. If heldInside() still answered true at that point, both checks would pass and the sequence would look fine. With the new row {M, 0, out, P::Held, away}, the loop still expects held() to be true, and it also expects heldInside() to be false. The same mistake then fails with the sequence name and "step 2" in the message.

The most direct solution would be a second boolean in Step next to heldAfter. I decide against it for two reasons. The pair would allow a row to claim that nothing holds the control while the holding finger is over it, which held() && inside_ rules out. It would also put three booleans at the end of a row that refuses a press. The present comment already has to explain which false is which in {B, 0, in, P::None, false, false}, and a third would make that worse.

Only three states are possible after a step: no finger holds the control, a finger holds it from over it, or a finger holds it from outside. A small scoped enum, Hold, says exactly that, and the field becomes holdAfter. Because an enum class does not convert to or from bool, a row that puts canPress in the hold's place no longer compiles. The refused press becomes {B, 0, in, P::None, idle, false}, where the one remaining boolean is canPress.

I also consider letting the loop work out the expected value by remembering the last inside flag of the holding finger. That would leave the rows alone, but the loop would then have to know which finger owns the press and when it lets go. That is the logic under test, and a mistake shared by both sides would go unnoticed. Writing the expectation in each row costs more typing, but it keeps the table independent of the implementation.

For the rows themselves I follow the convention that in and out already set, and add the short constants idle, over and away. They are about as long as true and false, so the sequences keep their present layout. Most rows translate directly: false becomes idle and true becomes over. The exceptions are the two steps where finger 0 moves out and stays down, in "move out, release outside" and "move out and back, release inside", which become away.

The second-finger rows need some thought, because there the inside flag belongs to a finger that does not own the control. In "a second finger while one is down", finger 2 moves and lifts with out while finger 1 still lies over the control. The expectation stays over for both steps, since the header says that other fingers go unheard meanwhile. This is a useful check that the table lacks today: an implementation that stored inside before looking at the finger would fail here.

The opposite case deserves its own sequence. Finger 1 presses and moves out, and then finger 2 begins, moves and ends over the control. Each of the three steps of finger 2 expects no event and a hold of away, and finger 1 finally releases outside. Together with the older sequence, this covers a stranger's touch leaking into the answer in both directions.

Two more sequences target a stale inside_. In one, finger 0 moves out, releases outside and then presses again over the control, where the hold must be over. In the other, the holding finger moves out and begins again over the control without an end in between. The table already expects such a repeated beginning to give Pressed, and now it also has to renew the inside answer. If the old false survived in either case, the event and held() would still look right, so only the new check can expose it.

In the loop, the existing check on held() stays and compares against s.holdAfter != Hold::None, which gives the same expectation as the old boolean for each translated row. A second check compares heldInside() with s.holdAfter == Hold::Over. I keep them as two expectations instead of folding the object's answers into one Hold value, because a failure then shows which of the two accessors is wrong. Both carry the same sequence name and step number.

The comments have to follow. The one above Step says that only the event and the hold are checked and leaves heldInside() to the separate test, so it needs the wider description. The one above the table explains the two falses and must describe the new row format instead. I do not have the body of feed() at hand, so the new expectations rest on the header's comments and on the checks that already exist. They probably match the implementation as it stands, and running the suite has to confirm that. No change to PressBehaviour should be needed.

@@ -10,16 +10,26 @@
 namespace {
 
 // Feeds scripted touch phases to PressBehaviour on its own, with no engine or widgets, and checks
-// the event that comes back and whether the control is still held. A table of sequences covers
-// releases, cancels, second fingers and controls that take no press. The rule behind it is that
-// the finger that pressed owns the control until it lifts or is cancelled, and others are ignored
-// meanwhile. A separate test follows heldInside() through the same kind of steps.
+// the event that comes back, whether the control is still held and whether the holding finger lies
+// over it. A table of sequences covers releases, cancels, second fingers and controls that take no
+// press. The rule behind it is that the finger that pressed owns the control until it lifts or is
+// cancelled, and others are ignored meanwhile. A separate test follows heldInside() alone, starting
+// before any press.
+
+// How the control stands after a step. An enum class and not a bool, so that a row cannot mix it up
+// with canPress, which follows it.
+enum class Hold {
+  None,  // no finger holds the control
+  Over,  // a finger holds it and lies over it
+  Away,  // a finger holds it but has moved off it
+};
+
 struct Step {
   TouchPhase phase;
   int finger;
   bool inside;
   PressEvent want;
-  bool heldAfter;
+  Hold holdAfter;
   // Comes last with a default, so a row spells it out only where a press is refused.
   bool canPress = true;
 };
@@ -33,6 +43,8 @@
                      C = TouchPhase::Cancelled;
 // These stand for the inside flag, that is, whether the touch point lies over the control.
 constexpr bool in = true, out = false;
+// These stand for the hold expected after a step; idle means that no finger holds the control.
+constexpr Hold idle = Hold::None, over = Hold::Over, away = Hold::Away;
 using P = PressEvent;
 
 std::string name(PressEvent e) {
@@ -43,32 +55,41 @@
 }
 
 TEST(PressBehaviour, FollowsTheFingerThatPressed) {
-  // A step reads phase, finger, inside, expected event, held afterwards and, if given, canPress.
-  // In {B, 0, in, P::None, false, false} the first false says that nothing is held and the second
-  // that no press is taken.
+  // A step reads phase, finger, inside, expected event, expected hold afterwards and, if given,
+  // canPress. In {B, 0, in, P::None, idle, false} idle says that nothing holds the control and
+  // false that no press is taken.
   const std::vector<Sequence> sequences = {
-      {"press inside, release inside", {{B, 0, in, P::Pressed, true}, {E, 0, in, P::ReleasedInside, false}}},
+      {"press inside, release inside", {{B, 0, in, P::Pressed, over}, {E, 0, in, P::ReleasedInside, idle}}},
       {"move out, release outside",
-       {{B, 0, in, P::Pressed, true}, {M, 0, out, P::Held, true}, {E, 0, out, P::ReleasedOutside, false}}},
+       {{B, 0, in, P::Pressed, over}, {M, 0, out, P::Held, away}, {E, 0, out, P::ReleasedOutside, idle}}},
       {"move out and back, release inside",
-       {{B, 0, in, P::Pressed, true}, {M, 0, out, P::Held, true}, {M, 0, in, P::Held, true},
-        {E, 0, in, P::ReleasedInside, false}}},
-      {"cancel", {{B, 3, in, P::Pressed, true}, {M, 3, in, P::Held, true}, {C, 3, in, P::Cancelled, false}}},
+       {{B, 0, in, P::Pressed, over}, {M, 0, out, P::Held, away}, {M, 0, in, P::Held, over},
+        {E, 0, in, P::ReleasedInside, idle}}},
+      {"cancel", {{B, 3, in, P::Pressed, over}, {M, 3, in, P::Held, over}, {C, 3, in, P::Cancelled, idle}}},
       {"a second finger while one is down",
-       {{B, 1, in, P::Pressed, true}, {B, 2, in, P::None, true}, {M, 2, out, P::None, true},
-        {E, 2, out, P::None, true}, {M, 1, in, P::Held, true}, {E, 1, in, P::ReleasedInside, false}}},
+       {{B, 1, in, P::Pressed, over}, {B, 2, in, P::None, over}, {M, 2, out, P::None, over},
+        {E, 2, out, P::None, over}, {M, 1, in, P::Held, over}, {E, 1, in, P::ReleasedInside, idle}}},
+      {"a second finger over the control while the first is away",
+       {{B, 1, in, P::Pressed, over}, {M, 1, out, P::Held, away}, {B, 2, in, P::None, away},
+        {M, 2, in, P::None, away}, {E, 2, in, P::None, away}, {E, 1, out, P::ReleasedOutside, idle}}},
       {"the second finger is still down when the first lifts",
-       {{B, 1, in, P::Pressed, true}, {B, 2, in, P::None, true}, {E, 1, out, P::ReleasedOutside, false},
-        {E, 2, in, P::None, false}}},
-      {"release without a press", {{M, 0, in, P::None, false}, {E, 0, in, P::None, false}, {C, 0, in, P::None, false}}},
+       {{B, 1, in, P::Pressed, over}, {B, 2, in, P::None, over}, {E, 1, out, P::ReleasedOutside, idle},
+        {E, 2, in, P::None, idle}}},
+      {"release without a press", {{M, 0, in, P::None, idle}, {E, 0, in, P::None, idle}, {C, 0, in, P::None, idle}}},
       {"no press while the control takes none",
-       {{B, 0, in, P::None, false, false}, {E, 0, in, P::None, false}, {B, 0, in, P::Pressed, true}}},
+       {{B, 0, in, P::None, idle, false}, {E, 0, in, P::None, idle}, {B, 0, in, P::Pressed, over}}},
       {"the holding finger beginning again presses afresh",
-       {{B, 0, in, P::Pressed, true}, {B, 0, in, P::Pressed, true}, {E, 0, in, P::ReleasedInside, false}}},
+       {{B, 0, in, P::Pressed, over}, {B, 0, in, P::Pressed, over}, {E, 0, in, P::ReleasedInside, idle}}},
+      {"the holding finger beginning again over the control after moving out",
+       {{B, 0, in, P::Pressed, over}, {M, 0, out, P::Held, away}, {B, 0, in, P::Pressed, over},
+        {E, 0, in, P::ReleasedInside, idle}}},
       {"the holding finger beginning again when no press is taken lets go",
-       {{B, 0, in, P::Pressed, true}, {B, 0, in, P::None, false, false}, {E, 0, in, P::None, false}}},
-      {"a new press after a release", {{B, 0, in, P::Pressed, true}, {E, 0, in, P::ReleasedInside, false},
-                                       {B, 1, in, P::Pressed, true}, {C, 1, out, P::Cancelled, false}}},
+       {{B, 0, in, P::Pressed, over}, {B, 0, in, P::None, idle, false}, {E, 0, in, P::None, idle}}},
+      {"a new press after a release", {{B, 0, in, P::Pressed, over}, {E, 0, in, P::ReleasedInside, idle},
+                                       {B, 1, in, P::Pressed, over}, {C, 1, out, P::Cancelled, idle}}},
+      {"a new press after a release outside",
+       {{B, 0, in, P::Pressed, over}, {M, 0, out, P::Held, away}, {E, 0, out, P::ReleasedOutside, idle},
+        {B, 0, in, P::Pressed, over}, {E, 0, in, P::ReleasedInside, idle}}},
   };
   for (const Sequence& seq : sequences) {
     // A new object for each sequence, so a finger held at the end of one cannot affect the next;
@@ -81,7 +102,8 @@
       ev.id = s.finger;
       const PressEvent got = press.feed(ev, s.inside, s.canPress);
       EXPECT_EQ(name(got), name(s.want)) << seq.name << ", step " << i + 1;
-      EXPECT_EQ(press.held(), s.heldAfter) << seq.name << ", step " << i + 1;
+      EXPECT_EQ(press.held(), s.holdAfter != Hold::None) << seq.name << ", step " << i + 1;
+      EXPECT_EQ(press.heldInside(), s.holdAfter == Hold::Over) << seq.name << ", step " << i + 1;
     }
   }
 }
